The device classification tests say little about near misses and bad input. Brisko's own devices are recognised by how their name or physical path begins, yet no case has such a mark further along, cut short, or missing together with the name and path. A device that lists no capabilities is not covered either, and malformed capability text is tried only as a single word. Please cover these situations. A mistake here would make Brisko ignore a user's real mouse, or accept half of a damaged bitmask as genuine capabilities.

The rows around the frame keyboard show Brisko's own devices only in their clear form: a path that begins with `brisko-clone/` and a name that begins with "Brisko", both expecting `Kind::brisko`. These rows show that the marks are found, but not that they count only at the start. A classifier that searched the whole name or path for the mark would satisfy both rows just as well. The header describes copies as marked by the start of their physical path, and its constants are called `ownNamePrefix` and `copyPhysPrefix`, so the position of a mark is part of the contract.

The malformed-text checks at the end of the sysfs test have a similar gap. They use an empty text, `zz` and `19x3`, none of which has more than one word. The comment there says that malformed text gives no bits at all, and the header promises the same. A parser that skipped a bad word and kept its neighbours would pass those three checks and still break the promise, because a bitmask can consist of several words.

For the marks I want two table rows that reuse `wheelMouse`. With the path `usb-0000:00:14.0-2/brisko-clone/input0`, a prefix test finds no mark, so the expected kind is `Kind::wheelPointer`; a substring search would give `Kind::brisko` and fail the row. The name "Trackball for Brisko" does the same for names. Because `wheelMouse` has every capability of a wheel pointer, the misplaced mark is the only thing that could lead to another kind. A smaller capability set would make a failure harder to interpret.

The table alone is awkward for the boundaries of the mark itself, so I also want a separate test that calls `DeviceClassifier::isOwn`, which takes a name and a path directly. It can then pass an empty `std::string_view` for either one without inventing capabilities. A name mark with no path is Brisko's own, and so is a copy's path with no name. The path `brisko-clone/` with nothing after it also counts, since it begins with the whole prefix. In contrast, "Brisk" together with `brisko-clone` is one character short of each prefix, and two empty views contain no mark, so both of these must be false.

A device that lists no capabilities belongs in the table, because its kind matters as well as the fact that it is left alone. It has no keys, no axes and no properties, so none of the specific kinds has anything to rest on and `Kind::other` is what remains. The header offers that value, but I infer this result from the list of kinds rather than from a stated rule, so it is worth checking against `classify`. I give the device an ordinary name and the default path, so that neither can influence the answer.

For the bitmasks I want the bad word at the end, in the middle and at the front of a text with five words. Take `1f0000 0 0 0 19x3`: its first word alone would set keys 272 to 276, and `BTN_LEFT` is 272, so a parser that drops only the last word returns a mouse button. The expected result is `none()`. In `zz 0 0 0 2` the good word is the last one, where the value 2 would set `KEY_ESC`. That catches a parser that works from the least significant end and stops at the first error with the bits it already has.

I leave out inputs on which the contract is silent, such as a `0x` prefix or a word too long for the machine's long. The header does not say whether these count as malformed, and a check would turn a guess into a requirement. A plain `0` is different: it is well-formed and has no bit set, so it reads as `none()` for a legitimate reason. I include it for `INPUT_PROP_CNT`, so that an empty property set is covered beside the errors.

One comment has to change as well. The text above `wheelMouse` counts four rows and two wheel pointers, and two more rows make that six and four. The number of kinds stays at three, since both new rows expect `Kind::wheelPointer`. The comment should also say why two of them mention Brisko without being its own, because that is the point of those rows. Nothing in the existing expectations has to be relaxed.

@@ -59,9 +59,10 @@
     return t;
 }
 
-// Used by four rows that expect three kinds: two wheel pointers, a joystick by udev's tag and
+// Used by six rows that expect three kinds: four wheel pointers, a joystick by udev's tag and
 // Brisko's own copy by its path. The capabilities being equal, only name, path and tags can tell
-// them apart.
+// them apart. Two of the wheel pointers have one of Brisko's marks in the name or path, but not at
+// the start, where alone it counts.
 const Capabilities wheelMouse{{BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK, BTN_TASK},
                               {REL_X, REL_Y, REL_HWHEEL, REL_WHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES}};
 
@@ -177,6 +178,11 @@
          Kind::brisko},
         {"Brisko's frame keyboard", traits("Brisko frame keys", {{KEY_LEFT, KEY_RIGHT, KEY_PAGEUP, KEY_PAGEDOWN}, {}}),
          Kind::brisko},
+        {"mouse whose path has the copies' mark further on, not at the start",
+         traits("USB Optical Mouse", wheelMouse, "usb-0000:00:14.0-2/brisko-clone/input0"), Kind::wheelPointer},
+        {"trackball whose name mentions Brisko, but does not begin with it",
+         traits("Trackball for Brisko", wheelMouse), Kind::wheelPointer},
+        {"device that lists no capabilities at all", traits("USB Device", {{}, {}}), Kind::other},
         {"udev's hardware database has the last word",
          withUdev(traits("Thrustmaster T.16000M", wheelMouse), {.joystick = true}), Kind::joystick},
         {"udev calls it a mouse", withUdev(traits("Kensington Expert Wireless TB", wheelMouse), {.mouse = true}),
@@ -194,6 +200,22 @@
                   row.kind == Kind::wheelPointer || row.kind == Kind::touchpad)
             << row.what;
     }
+}
+
+TEST(DeviceClassifier, KnowsBriskosOwnDevicesByTheStartOfNameOrPath)
+{
+    // One mark is enough, and the other text may be empty. The last path is the prefix and nothing
+    // more.
+    EXPECT_TRUE(DeviceClassifier::isOwn("Brisko frame keys", {}));
+    EXPECT_TRUE(DeviceClassifier::isOwn({}, "brisko-clone/usb-0000:00:14.0-2"));
+    EXPECT_TRUE(DeviceClassifier::isOwn("USB Optical Mouse", "brisko-clone/"));
+    // A mark further on belongs to somebody else's device.
+    EXPECT_FALSE(DeviceClassifier::isOwn("Trackball for Brisko", "usb-0000:00:14.0-2/input0"));
+    EXPECT_FALSE(DeviceClassifier::isOwn("USB Optical Mouse", "usb-0000:00:14.0-2/brisko-clone/input0"));
+    // Both are one character short of their marks.
+    EXPECT_FALSE(DeviceClassifier::isOwn("Brisk", "brisko-clone"));
+    // Neither a name nor a path: nothing to know it by.
+    EXPECT_FALSE(DeviceClassifier::isOwn({}, {}));
 }
 
 TEST(DeviceTraits, ReadsSysfsCapabilityBitmasks)
@@ -217,6 +239,13 @@
     EXPECT_TRUE(parseCapabilities<REL_CNT>("").none());
     EXPECT_TRUE(parseCapabilities<REL_CNT>("zz").none());
     EXPECT_TRUE(parseCapabilities<REL_CNT>("19x3").none());
+    // One bad word spoils the whole text, wherever it stands: the good words beside it, which would
+    // set BTN_LEFT in the first two texts and KEY_ESC in the third, give nothing either.
+    EXPECT_TRUE(parseCapabilities<KEY_CNT>("1f0000 0 0 0 19x3").none());
+    EXPECT_TRUE(parseCapabilities<KEY_CNT>("1f0000 0 zz 0 0").none());
+    EXPECT_TRUE(parseCapabilities<KEY_CNT>("zz 0 0 0 2").none());
+    // A lone zero is well-formed and simply has no bit set.
+    EXPECT_TRUE(parseCapabilities<INPUT_PROP_CNT>("0").none());
 }
 
 } // namespace
